When a pixel probe, the comparison of the two race runs or the frozen picture hash fails in the race picture tests, the report shows raw decimal numbers and there is no picture left to look at. The two files written for the run comparison are deleted even when they differ. Please make these failures explain themselves: where the pixel is, its colour in hex and as a palette entry, how the two runs differ, the hash in hex, and a PNG of each picture concerned. Passing runs must leave no extra files behind.

The checks in these regions fall into two groups. The probes read single pixels out of a rendered canvas, and the whole-race check compares two PNG files and then a hash. Both groups are exact, so they catch a wrong picture. What they lack is a useful report, because a person has to look at a picture to decide what went wrong, and no probe saves one.

The probes for colour use `EXPECT_EQ(picture[at], c.colour)` and `EXPECT_EQ(canvas[at], p.colour)`. Both sides are unsigned integers, so GoogleTest prints them in decimal. Suppose the expected colour is 0x224400 and the pixel holds 0x000022. The report then says 34 against 2245632, followed by the probe's name. Neither number reads as a colour, and the palette entry that was drawn instead has to be worked out by hand.

The ghost probes say even less. `EXPECT_EQ(sunk[at] != plain[at], p.shown)` can only report true against false. `EXPECT_NE(with[at], plain[at])` fails when both values are equal, so it prints the same decimal twice. In both cases I want to know the pixel's place and what was drawn there, and to see the picture with the ghost next to the one without it.

The whole-race check is the most awkward one. It writes `pngA` and `pngB`, compares their bytes and then removes both files unconditionally, so a mismatch destroys the very evidence it found. GoogleTest prints only the leading bytes of a long container, which for a PNG means little more than the header. The hash check after it prints two decimals of up to 20 digits, although the frozen constant is a hex literal, so even comparing the report with the source needs a conversion.

I put the extra information into the text streamed after each assertion. GoogleTest expands its assertions so that the streamed operands are evaluated only when the assertion fails. A call that writes a PNG can therefore stand there directly: a passing probe never runs it, and a passing run leaves no new file. The alternative is an explicit `if` around every probe, which repeats each condition and can drift away from the assertion beside it.

The second alternative is to turn the probes into golden comparisons, since `compareWithGolden` stands just above the place where I add the helpers. That would change what the tests check. A probe states one fact about one pixel, and a golden states a whole reviewed picture. It would also need new reviewed files. The assertions themselves should stay exactly as they are, with only the explanation growing.

The colour text is hex with at least six digits, followed by every palette entry that has this colour. I list all matching entries and not just the first, because nothing in the probes rules out two entries sharing a colour, and naming one of them could mislead. A blended ghost pixel will usually match no entry, and then only the hex value appears. The loop runs over the 16 entries that the race palette has.

The pixel text takes the session, because the session knows both the palette and the width of the canvas it drew last. In each probe loop the canvases come from that session and from the view being probed, so `canvasWidth()` is the right divisor to turn the index back into a column and a row. For the sunk ghost with a width of 320 and a shift of 0, the probe at x 158 and y 85 has index 27358. Dividing gives row 85 and column 158 again.

With that in place, the colour example above reads quite differently. If entry 13 is 0x224400 and the probe at column 430 and row 82 finds 0x000022, the message gives "(430, 82) 0x000022", adds a palette number if one matches, and then says that 0x224400 = palette 13 was expected. GoogleTest's own decimal lines still come first, and so does the probe's name, so nothing that is reported today disappears.

For the two runs I add a short summary of the difference: how many pixels differ, and the first of them in each picture. The loop is bounded by both sizes, so it stays safe if the canvases ever have different lengths. If no pixel differs although the file bytes do, the text says that the pixels are equal. That points at the PNG writing or reading and away from the renderer, which is worth knowing before anyone starts looking at the race.

The existing removal of `pngA` and `pngB` can stay. On a mismatch the message writes both canvases again under their own names before the removal runs, so the evidence survives and the cleanup remains a plain pair of calls. The hash check saves the first run's canvas under the same name as the comparison does. If both checks fail, the second write stores the same picture again, because `a` is a const copy.

Saved pictures go into the system's temporary folder, which the whole-race check probably uses already for its own two files, and their names begin with tvn_failed_. The name carries the scene and, for the probes, the view, so failures in two views do not overwrite each other. Several failing probes in one view do rewrite one file, but with the same pixels. A file from an earlier failing run can remain there until somebody deletes it, and that is harmless because only a failure message ever points to it.

Writing can fail too, for example on a full disk. `writePng` reports an error as a text that is empty on success, as the existing assertions on it expect. The helper passes that text on in place of the path, so the original assertion is still reported with all its other details. If the temporary folder itself cannot be determined, the call throws and the test still fails, though with the exception as its reason. I accept that, since the assertion was failing anyway.

I add no test for the helpers. They run only inside a failing assertion, and provoking one on purpose would need GoogleTest's separate header for expected failures, which is a lot of machinery for message text. The existing cases pin what matters, because every condition and every expected value is untouched and a healthy build passes exactly as before. To check the messages by hand, it is enough to change one expected colour or one digit of the frozen hash locally and read the report. Two standard headers are needed, `<iomanip>` and `<sstream>`, both for the hex formatting.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,65 @@
                               std::int32_t width) {
     return fixtures::compareWithPngGolden(std::string(TVN_LIVE_GOLDEN_DIR) + "/" + name + ".png",
                                           canvas, static_cast<std::uint32_t>(width), 200);
+}
+
+// What a failed probe, run comparison or hash says besides its two values. The texts are streamed
+// into the assertions, which evaluate them only on failure: a passing run writes no picture.
+
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A colour in hex, with every entry of the race's palette that has it.
+std::string colourText(const PaletteColours& palette, std::uint32_t colour) {
+    std::string text = hexText(colour, 6);
+    const char* before = " = palette ";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (palette[i] == colour) {
+            text += before + std::to_string(i);
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+// The place and colour of pixel `at` of a canvas as wide as the session's last picture.
+std::string pixelText(const LiveSession& session, const PresentationCanvas& canvas,
+                      std::size_t at) {
+    const auto width = static_cast<std::size_t>(session.canvasWidth());
+    return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") " +
+           colourText(session.presentationPalette(), canvas[at]);
+}
+
+// How many pixels of two pictures differ, and the first of them in both.
+std::string differenceText(const LiveSession& session, const PresentationCanvas& a,
+                           const PresentationCanvas& b) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "the pixels are equal";
+    }
+    return std::to_string(count) + " pixels differ, the first: " + pixelText(session, a, first) +
+           " and " + pixelText(session, b, first);
+}
+
+// Keeps a failed check's picture as a PNG in the temporary folder; the line that names the file,
+// or says why there is none.
+std::string keptPicture(const std::string& name, const PresentationCanvas& canvas,
+                        std::int32_t width) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tvn_failed_" + name + ".png");
+    const std::string error =
+        fixtures::writePng(path.string(), canvas, static_cast<std::uint32_t>(width), 200);
+    return "\npicture: " + (error.empty() ? path.string() : "not kept: " + error);
 }
 
 // The scripted drive of the flat track, tick by tick, in one session. With the opponent, the
@@ -215,7 +276,12 @@
         const std::int32_t shift = (width - 320) / 2;
         for (const Probe& p : probes) {
             const auto at = static_cast<std::size_t>(p.y * width + p.x + shift);
-            EXPECT_EQ(sunk[at] != plain[at], p.shown) << viewName(view) << ": " << p.name;
+            EXPECT_EQ(sunk[at] != plain[at], p.shown)
+                << viewName(view) << ": " << p.name << "\nwithout the ghost "
+                << pixelText(race.session, plain, at) << "\nwith the ghost "
+                << pixelText(race.session, sunk, at)
+                << keptPicture("sunk_ghost_without_" + viewName(view), plain, width)
+                << keptPicture("sunk_ghost_with_" + viewName(view), sunk, width);
         }
     }
 }
@@ -259,7 +325,12 @@
         const PresentationCanvas plain = race.session.renderView(1.0, request);
         const PresentationCanvas with = race.session.renderView(1.0, request, ghost, kRaceGhost);
         const auto at = static_cast<std::size_t>(p.y * race.session.canvasWidth() + p.x);
-        EXPECT_NE(with[at], plain[at]) << p.name;
+        EXPECT_NE(with[at], plain[at])
+            << p.name << "\nwith and without the ghost " << pixelText(race.session, plain, at)
+            << keptPicture("offset_track_without_" + viewName(request.view), plain,
+                           race.session.canvasWidth())
+            << keptPicture("offset_track_with_" + viewName(request.view), with,
+                           race.session.canvasWidth());
     }
 
     // The 3D picture alone, without the ghost: ground where the band ran, the piece's road and
@@ -295,7 +366,11 @@
         for (const Colour& c : colours) {
             if (presentationViewOfNumber(c.view) == view) {
                 const auto at = static_cast<std::size_t>(c.y * race.session.canvasWidth() + c.x);
-                EXPECT_EQ(picture[at], c.colour) << c.name;
+                EXPECT_EQ(picture[at], c.colour)
+                    << c.name << "\nfound " << pixelText(race.session, picture, at)
+                    << "\nexpected " << colourText(palette, c.colour)
+                    << keptPicture("offset_track_scene_" + viewName(view), picture,
+                                   race.session.canvasWidth());
             }
         }
     }
@@ -352,7 +427,11 @@
         for (const Probe& p : probes) {
             const auto at =
                 static_cast<std::size_t>((p.y + 16) * race.session.canvasWidth() + left + p.x);
-            EXPECT_EQ(canvas[at], p.colour) << viewName(view) << ": " << p.name;
+            EXPECT_EQ(canvas[at], p.colour)
+                << viewName(view) << ": " << p.name << "\nfound "
+                << pixelText(race.session, canvas, at) << "\nexpected "
+                << colourText(palette, p.colour)
+                << keptPicture("opponent_" + viewName(view), canvas, race.session.canvasWidth());
         }
     }
 }
@@ -406,10 +485,14 @@
     const std::filesystem::path pngB = folder / "tvn_race_picture_b.png";
     ASSERT_EQ(fixtures::writePng(pngA.string(), a, 864, 200), "");
     ASSERT_EQ(fixtures::writePng(pngB.string(), b, 864, 200), "");
-    EXPECT_EQ(fileBytes(pngA), fileBytes(pngB));
+    EXPECT_EQ(fileBytes(pngA), fileBytes(pngB))
+        << differenceText(first.session, a, b) << keptPicture("tick600_first_run", a, 864)
+        << keptPicture("tick600_second_run", b, 864);
     std::filesystem::remove(pngA);
     std::filesystem::remove(pngB);
-    EXPECT_EQ(canvasHash(a), kUltrawideTick600Hash);
+    EXPECT_EQ(canvasHash(a), kUltrawideTick600Hash)
+        << "found " << hexText(canvasHash(a), 16) << "\nexpected "
+        << hexText(kUltrawideTick600Hash, 16) << keptPicture("tick600_first_run", a, 864);
 
     ASSERT_TRUE(first.runToFinish());
     const PaletteCanvas values =
